HelpWindowKeys.TheLineTypedAfterLeavingAHelpPageReachesTheWire follows the help window too loosely. If asking again for the page replaced the window, the test would go on using a deleted one. A fatal check that fails midway leaves the help window open while the program shuts down. After Escape, nothing confirms that the window stayed open, and after the close button the keys may be typed before it has gone. The test should report these situations as plain failures, type only once a closed window is gone, and leave no help window open however a case ends.

The test gets the window from openHelpWindow() and keeps it in help, a plain pointer, for the rest of the case. HtmlHelpWindow is documented as deleting itself when closed, so that pointer is only good for as long as the program behaves. This test exists to notice when the program does not behave, so it should not depend on good behaviour to stay well defined itself.

The weak spot is the second request for the page. The test counts the help windows, then compares openHelpWindow() with help using EXPECT_EQ, which records a failure but carries on. The next statement calls help->getPeer(). If the program had closed the first window and opened another, the count would still be 1, and that call would go through a deleted object. The result would probably be a crash instead of a readable failure.

The comparison can also be fooled. Suppose the replacement window is allocated at the address the first one had. Under the present lines openHelpWindow() and help then hold the same value, the check passes, and the test accepts a replaced window as the one that came forward. Under the new lines help is a juce::Component::SafePointer, which becomes null when its component is deleted. help.getComponent() is therefore null in the same situation, and ASSERT_NE stops the case there.

I considered only turning the EXPECT_EQ into ASSERT_EQ. That avoids the use after deletion when the addresses differ, but not when the address is reused, and it does nothing for the later use of help after the click in the page. Following the component's lifetime covers both. The null check has to come before the equality check, because two null pointers compare equal, so a case where every help window had vanished would otherwise satisfy the equality. The focus condition is written twice today, so I move it into one small function that answers false for a window that has gone.

The next problem is cleaning up. The last two lines of the loop body close a help window that is still open, but every ASSERT before them returns from the function. If the window never gets the focus, for example, it stays open while ProgramScenario is destroyed. The neighbouring ProgrammerContentsDropped already shows the fitting pattern: an object whose destructor does the work however the scope ends. I use the same form for the help windows and declare the object right after dropContents. It is then destroyed before dropContents and before the program, which keeps the present order on a normal run.

That cleanup should also close more than one window. If the program wrongly opened a second one, helpWindows would be 2 and its EXPECT_EQ would fail without stopping the case. At the end, the present code takes only the first window openHelpWindow() finds and leaves the other. The destructor instead goes through a copy of snapWindows and closes each HtmlHelpWindow in it. The copy matters because a closing window probably removes itself from snapWindows, which would disturb a loop over the array itself. I prefer this to repeating openHelpWindow() until it returns null, since that could spin for ever if a window were slow to go.

In the Escape case, the comment says the window stays open, yet no check holds the program to it. If Escape closed the window and the keys still reached the command line, channel 1 would show 153 and the case would pass, because the closing lines simply do nothing when no window is left. Checking that help is still non-null after the 500 ms wait pins the behaviour the comment already promises. Because the pointer follows the component, a new window opened in its place would not satisfy the check either.

In the close-button case, the comment says the operator types once the window has gone from sight, but the code only runs the message loop for 300 ms. On a loaded machine the window may still be open by then, and the keys would go to it. The only check that it went comes after the wait for the value 153, so a slow close could look like a lost line. I keep the 300 ms and then wait until openHelpWindow() is null. When the window goes within 300 ms, which is the usual case, the typing starts at practically the same moment as now, so the check on the keys becomes no easier.

The click in the page is followed by a one-second wait, during which a misbehaving program could lose the window. The close-button branch therefore checks help again before asking for getCloseButton(). The Escape branch needs no such check beforehand, since it does not dereference help and its own check afterwards catches the loss.

The existing expectations all stay: the window count, the focus, the value 153 on the wire and the absence of a help window after a close. What the new lines add follows from HtmlHelpWindow's documented reuse of the one open window and from the test's own comments, so the program as it stands should satisfy them. The run that matters is the plain build on a display of its own, with both cases passing.

@@ -15,6 +15,34 @@
     bool clickInPage;
     // How the operator leaves the page: Escape, or the help window's close button.
     bool closeButton;
+};
+
+// The help window as the test follows it: null once that very window has gone, even
+// when another has been opened in its place (at its address, perhaps).
+using HelpWindowPointer = juce::Component::SafePointer<HtmlHelpWindow>;
+
+// Whether the window is still there and its peer has the focus.
+bool hasTheFocus(const HelpWindowPointer& help)
+{
+    const auto* window = help.getComponent();
+    return window != nullptr && window->getPeer() != nullptr && window->getPeer()->isFocused();
+}
+
+// Closes every help window still open when a case ends, however it ends, so that none
+// is left while the program quits.
+struct HelpWindowsClosed
+{
+    HelpWindowsClosed() = default;
+    HelpWindowsClosed(const HelpWindowsClosed&) = delete;
+    HelpWindowsClosed& operator=(const HelpWindowsClosed&) = delete;
+    ~HelpWindowsClosed()
+    {
+        // A copy: a window that closes leaves the list.
+        const auto windows = snapWindows;
+        for (auto* window : windows)
+            if (dynamic_cast<HtmlHelpWindow*>(window) != nullptr)
+                ProgramScenario::closeWindow(*window);
+    }
 };
 } // namespace
 
@@ -47,15 +75,15 @@
         program.start(show);
         ASSERT_NE(cliPanelPtr, nullptr);
         const ProgrammerContentsDropped dropContents;
+        const HelpWindowsClosed closeHelpWindows;
         ASSERT_TRUE(program.dmx.waitForChannel(1, 0));
 
         keys.click(cliPanelPtr->helpButton);
         ASSERT_TRUE(
             program.runUntil([] { return openHelpWindow() != nullptr && openHelpWindow()->isShowing(); }))
             << program.consoleText();
-        auto* help = openHelpWindow();
-        ASSERT_TRUE(
-            program.runUntil([&] { return help->getPeer() != nullptr && help->getPeer()->isFocused(); }));
+        const HelpWindowPointer help(openHelpWindow());
+        ASSERT_TRUE(program.runUntil([&] { return hasTheFocus(help); }));
         // The page loads in the web view's own process.
         program.runUntil([] { return false; }, 2000);
         // Asked again, the one help window comes forward; no second one covers it.
@@ -67,9 +95,9 @@
             if (dynamic_cast<HtmlHelpWindow*>(juce::TopLevelWindow::getTopLevelWindow(i)) != nullptr)
                 ++helpWindows;
         EXPECT_EQ(helpWindows, 1);
-        EXPECT_EQ(openHelpWindow(), help);
-        ASSERT_TRUE(
-            program.runUntil([&] { return help->getPeer() != nullptr && help->getPeer()->isFocused(); }));
+        ASSERT_NE(help.getComponent(), nullptr) << "the first help window was replaced or closed";
+        ASSERT_EQ(openHelpWindow(), help.getComponent());
+        ASSERT_TRUE(program.runUntil([&] { return hasTheFocus(help); }));
         if (c.clickInPage)
         {
             keys.click(*help->getContentComponent());
@@ -77,17 +105,22 @@
         }
         if (c.closeButton)
         {
+            ASSERT_NE(help.getComponent(), nullptr) << "the help window went before its close button";
             ASSERT_NE(help->getCloseButton(), nullptr);
             keys.click(*help->getCloseButton());
             // The operator types once the window has gone from sight, waiting for
-            // nothing else.
+            // nothing else: 300 ms after the click, or later where a loaded machine
+            // takes longer to close it.
             program.runUntil([] { return false; }, 300);
+            ASSERT_TRUE(program.runUntil([] { return openHelpWindow() == nullptr; }))
+                << program.consoleText();
         }
         else
         {
             // Escape leaves the page for the command line; the window stays open.
             keys.press("Escape");
             program.runUntil([] { return false; }, 500);
+            EXPECT_NE(help.getComponent(), nullptr) << "Escape closed the help window";
         }
 
         if (c.closeButton)
@@ -97,7 +130,5 @@
         EXPECT_TRUE(program.dmx.waitForChannel(1, 153)) << program.consoleText();
         if (c.closeButton)
             EXPECT_EQ(openHelpWindow(), nullptr);
-        if (auto* left = openHelpWindow())
-            ProgramScenario::closeWindow(*left);
     }
 }
